When several noise channels play together, a high-pitched one that draws a bit in every frame forces all of them through frame-by-frame stepping, even while the others are not due to draw. Let such mixes render in longer stretches, with exactly the same samples.

With one channel, the loop asks `steady` for a run, and that run may contain draws. With more than one, it asks `quiet` of every channel, and `quiet` cuts the run at `interval - 1 - sincedraw`. A channel whose `interval` is 1 therefore always gives 0, so `run` is 0 and each channel goes through `step` for a single frame. One bright noise note removes the benefit of runs for all the others, however rarely they draw.

The restriction is stricter than the shared sequence requires. Draw order between channels only matters when two or more channels draw within the same run. If just one of them draws, it takes the same consecutive numbers whether the others advance with it frame by frame or in one go. So I let the channel whose next draw comes first use `steady` and hold the rest to `quiet`. Giving this freedom only to a channel whose companions never draw would be simpler, but it would miss the common pairing of a high and a low note. `play` already draws bits where they fall due, so it needs no change.

Take two channels with steady levels and no sweep or vibrato, one with `interval` 1 and one with `interval` 100, both with `sincedraw` at 0 and 1000 frames left. Today the first channel's `quiet` gives 0, so one frame is stepped. With the new rule the first channel is the one allowed to draw, the second allows 99 frames, and the run is 99 if no cycle end or level change cuts it shorter. In the following frame both draw, the run is 0, and `step` keeps the channel order.

If two channels are due in the same frame, the lower index is chosen and the other's `quiet` still gives 0, so that frame is stepped as before. An `interval` of 0 means no draw is due, so it must count as the farthest draw rather than the nearest. A single channel still gets `steady`. A test should compare samples, levels and final note states against frame-by-frame rendering for mixed intervals, in both channel orders, with counts that span several draws of the slower channel.

@@ -67,9 +67,13 @@
 
     // How many of them also draw no bit: frames that all sound alike.
     frames quiet(frames most) {
-        const frames run = interval == 0 ? most : std::min(most, interval - 1 - sincedraw);
+        const frames run = std::min(most, untildraw());
         return run == 0 ? 0 : steady(run);
     }
+
+    // How many frames pass before the one that draws the next bit, within
+    // this cycle; the most there can be where the cycle draws none.
+    frames untildraw() const { return interval == 0 ? ~frames{0} : interval - 1 - sincedraw; }
 
     // `count` steady frames, drawing bits where they fall due.
     void play(std::uint8_t* samples, std::uint8_t* levels, frames count) {
@@ -151,13 +155,15 @@
     std::array<std::optional<voice>, maxchannels> voices;
     for (int c = 0; c < channels; ++c) voices[c].emplace(*notes[c], randoms);
     for (frames i = 0; i < count;) {
-        // A channel that draws alone may draw within a run; channels that
-        // share the sequence run together only between their draws.
+        // One channel may draw within a run, the one whose draw comes first:
+        // the others run along only up to their own next draws, so the
+        // numbers are handed out in the same order as frame by frame.
+        int drawer = 0;
+        for (int c = 1; c < channels; ++c)
+            if (voices[c]->untildraw() < voices[drawer]->untildraw()) drawer = c;
         frames run = count - i;
-        if (channels == 1)
-            run = voices[0]->steady(run);
-        else
-            for (int c = 0; c < channels && run != 0; ++c) run = voices[c]->quiet(run);
+        for (int c = 0; c < channels && run != 0; ++c)
+            run = c == drawer ? voices[c]->steady(run) : voices[c]->quiet(run);
         if (run != 0) {
             for (int c = 0; c < channels; ++c) voices[c]->play(&samples[c][i], &levels[c][i], run);
             i += run;
